Some corpus seeds miss the case they are named for. The expand seed "cut-in-length" ends inside the position field of a copy, and the splice seed "name-at-end-of-file" points at a zero byte, so it is a second empty name.

The signed seeds need no padding and leave most of the documented rules for finding a certificate table untried. No engine seed has a single wrong header or directory field.

Please make those two seeds reach their case. Add seeds at the limits of the table rules, and engines that are sound except for one field. Fuzzing then starts next to these branches.

The corpus is only useful if each seed takes a target to the branch its name promises, because the fuzzer mutates from there. Nothing in this program checks that promise, so a mislabelled seed stays unnoticed: the files are written, the names look right, and the gap remains. I find two such seeds, and two groups of input where a sound file exists but its near misses do not.

The first mislabelled seed is "cut-in-length" in the expand group. It is `BitBuilder().Literal(0x5A).bytes()`, which is 9 bits padded to the two bytes AD 00. After the literal, seven zero bits remain: one copy flag and six of the twelve position bits. The stream therefore ends in the position field, and the 4-bit length field is never reached.

For a real cut in the length, the stream must hold the literal, the flag, the whole position and only part of the length. That is 9 + 1 + 12 + 2 = 24 bits, exactly three bytes, so no padding completes the field. With position 1 and two set length bits the bytes are AD 00 07. A reader that wants four length bits gets two and then meets the end. I keep the old two bytes under the name "cut-in-position", since that is a valid case too.

Three neighbours belong in the same table. An empty stream is the earliest cut there is. A marker whose length bits are all set shows whether position 0 alone ends the expansion, which is what the comment on `End` in `BitBuilder` says. Three literals and the marker make 27 + 13 = 40 bits, so that stream ends on a byte boundary without any padding.

The second mislabelled seed is a counting mistake. The splice file is "image", then a string built from a literal with an explicit length of 24, then "unterminated". The literal's written characters, counting its two closing zeros, come to 23, so the 24th byte is the literal's own terminator. "empty-name" uses offset 27, which is the second closing zero. "name-at-end-of-file" uses 28, which is that extra terminator, while "unterminated" only begins at 29. Both seeds therefore read an empty name, and no splice seed starts at the name that the end of the file cuts off.

Changing 24 to 23 would repair this, but the offsets would still be counted by hand. I prefer to build the file name by name and take each offset from the file's size at that moment. The offsets come out as 5, 14, 27 and 28, and 28 is now the "u" of "unterminated". The file shrinks from 41 bytes to 40, so every splice seed loses one byte, which is harmless because the names before that byte do not move. The file's end is then known as well, so I can add a seed that starts reading exactly there. Two capacity cases also fit: 17 bytes, one fewer than "C:\Disk1\data.pkg" needs with its terminator, and an unterminated name that is too long.

For signed files, the rules stand in the comment on `FindSearchEnd`: "MZ", `e_lfanew`, "PE\0\0", the PE32 magic, at least five directories, everything within the first `kScanSize` bytes, and a table of at least one byte that ends exactly at the end of the file. The seed "table-of-size-0xffffffff" has offset 1 and size 0xFFFFFFFF. In 32 bits that sum is 0, which is not the file size, so even a careless 32-bit comparison rejects it. An offset of the file size plus one gives a sum that wraps to the file size itself, and that is the value worth having in the corpus.

I take one correctly signed file and alter one thing per seed. Header fields go through a small table of name, offset, width and value, and table entries go through `SetCertificateEntry`. The count of directories appears as 4 and as 5, the two sides of that rule. The table ends one byte before the end of the file, or one byte past it, and it also appears with no bytes, with one byte and as the whole file. Separate hand-made files would hide the difference that matters, whereas one altered field shows it.

The limit on where the header may lie needs more than one field. The part from "PE\0\0" through entry 4 is 160 bytes long, so at 20,320 it ends exactly with the 20,480 searched bytes, and at 20,321 its last byte falls outside. I move a copy of it there after signing, so that the filled entry travels with it. In this package the place holds only zero bytes of the engine's data, so neither the engine stream nor the trailer is disturbed. A header that the end of the file cuts off inside entry 4 completes that set.

Two further cases concern sizes. A package with a 512-byte image is 512 + 20,480 + 24 = 21,016 bytes long, already a multiple of 8, so signing it adds no padding. An image of 517 bytes makes it 21,021, and three zero bytes then stand between the trailer and the table. I also build a file with exactly `kScanSize` bytes before its table, the fewest that are searched. A variant has a table that starts one byte earlier and so leaves too few.

On the engine side, `MinimalEngineImage` describes the smallest engine the tool accepts, and its comment names the properties: i386, a DLL, one section, an export named "Setup", an import and a resource leaf. I want one seed for each way such a property fails by a single value. Examples are another machine type, no DLL flag, an export spelled "setup", a function address inside the export directory, and directories or names outside the section. An import by ordinal goes in as well; it is probably valid, but it takes another path through the import table.

Those seeds need the offsets that are local to `MinimalEngineImage` today. Repeating numbers such as 0x44 or 0x138 in a second table would invite exactly the mistake that the splice seeds show. I therefore move the layout to namespace scope and turn the `offsetOf` lambda into a function with the same arithmetic. The sound image keeps every byte. The export name, for example, still lies at RVA 0x1040, which is file offset 0x240, and the new seed changes the one byte there from "S" to "s".

The program itself checks no result, so what should be pinned down is the bytes: AD 00 07 for the length cut, offset 28 pointing at "u" in a 40-byte file, and a table at 21,024 in the padded file. The stored corpus has to be written anew for the seeds to arrive. I still have to replay it through the fuzz targets, because I infer only from the comments how the package tool treats each broken engine.

@@ -51,6 +51,20 @@
     seed = seed * 1103515245u + 12345u;
     bytes[i] = static_cast<uint8_t>(seed >> 16);
   }
+  return bytes;
+}
+
+// A change to one little-endian field of a well-formed file, and the name of the seed it makes.
+struct FieldChange {
+  const char* name;
+  size_t at;
+  unsigned width;  // in bytes, at most 4
+  uint32_t value;
+};
+
+Bytes WithField(Bytes bytes, const FieldChange& change) {
+  for (unsigned i = 0; i < change.width; ++i)
+    bytes[change.at + i] = static_cast<uint8_t>(change.value >> (8 * i));
   return bytes;
 }
 
@@ -113,7 +127,14 @@
       {"cut-in-second-literal", {0xA0, 0xD0}},
       {"cut-before-marker", {0xA0, 0xD0, 0x80}},
       {"bytes-after-marker", {0xA0, 0xD0, 0x80, 0x00, 0xFF, 0xFF, 0x12}},
-      {"cut-in-length", BitBuilder().Literal(0x5A).bytes()},
+      {"empty", {}},
+      // The unused bits of the second byte read as a copy flag and half a position.
+      {"cut-in-position", BitBuilder().Literal(0x5A).bytes()},
+      // 24 bits: the third byte ends after two of the four length bits.
+      {"cut-in-length", BitBuilder().Literal(0x5A).Put(0, 1).Put(1, 12).Put(3, 2).bytes()},
+      {"marker-with-length-bits", BitBuilder().Literal(0x5A).Copy(0, 15).bytes()},
+      // 27 bits of literals and 13 of the marker: no padding in the last byte.
+      {"marker-ends-on-byte-edge", BitBuilder().Literal(0x61).Literal(0x62).Literal(0x63).End().bytes()},
   };
   for (const auto& entry : streams) WriteSeed("expand", entry.name, entry.stream);
 
@@ -143,21 +164,36 @@
 }
 
 void WriteSpliceSeeds() {
-  const Bytes file = Concat({BytesOf("image"), BytesOf(std::string("data.pkg\0sub\\data.pkg\0\0", 24)),
-                             BytesOf("unterminated")});
+  // The stored names stand one after another. Each offset is taken where its name is added, so
+  // that a seed cannot point beside the name it is about.
+  Bytes file = BytesOf("image");
+  auto addName = [&file](const std::string& stored) {
+    const uint32_t offset = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), stored.begin(), stored.end());
+    return offset;
+  };
+  const std::string zero(1, '\0');
+  const uint32_t plainName = addName("data.pkg" + zero);
+  const uint32_t nestedName = addName("sub\\data.pkg" + zero);
+  const uint32_t emptyName = addName(zero);
+  const uint32_t openName = addName("unterminated");
+  const uint32_t fileEnd = static_cast<uint32_t>(file.size());
   const std::string program = "C:\\Disk1\\setup.exe";
   const struct {
     const char* name;
     Bytes seed;
   } seeds[] = {
-      {"stored-name", SpliceSeed(256, 5, program, file)},
-      {"name-with-backslash", SpliceSeed(256, 14, program, file)},
-      {"empty-name", SpliceSeed(256, 27, program, file)},
-      {"name-at-end-of-file", SpliceSeed(256, 28, program, file)},
-      {"no-backslash", SpliceSeed(256, 5, "setup.exe", file)},
-      {"name-too-long", SpliceSeed(14, 5, program, file)},
-      {"name-just-fits", SpliceSeed(18, 5, program, file)},
-      {"directory-fills-buffer", SpliceSeed(10, 5, program.substr(0, 9), file)},
+      {"stored-name", SpliceSeed(256, plainName, program, file)},
+      {"name-with-backslash", SpliceSeed(256, nestedName, program, file)},
+      {"empty-name", SpliceSeed(256, emptyName, program, file)},
+      {"name-at-end-of-file", SpliceSeed(256, openName, program, file)},
+      {"name-at-end-of-file-too-long", SpliceSeed(14, openName, program, file)},
+      {"no-backslash", SpliceSeed(256, plainName, "setup.exe", file)},
+      {"name-too-long", SpliceSeed(14, plainName, program, file)},
+      {"name-one-byte-too-long", SpliceSeed(17, plainName, program, file)},
+      {"name-just-fits", SpliceSeed(18, plainName, program, file)},
+      {"directory-fills-buffer", SpliceSeed(10, plainName, program.substr(0, 9), file)},
+      {"offset-at-end-of-file", SpliceSeed(256, fileEnd, program, file)},
       {"offset-past-end", SpliceSeed(256, 1000, program, file)},
       {"offset-beyond-2GiB", SpliceSeed(256, 0x80000005u, program, file)},
   };
@@ -237,6 +273,73 @@
   // would begin before the file does.
   WriteSeed("locate", "trailer-before-file-start",
             Concat({Bytes(4, 0), BytesOf("OrvSetup"), Bytes(kScanSize - 12, 0)}));
+}
+
+// Copies the header's part from "PE\0\0" through entry 4 to another offset and points e_lfanew
+// at the copy. Nothing names the part at the old place any more.
+void MovePeHeader(Bytes* file, size_t at) {
+  std::memmove(&(*file)[at], &(*file)[kTestPeHeaderAt], kTestHeaderEnd - kTestPeHeaderAt);
+  WriteLittleEndian32(&(*file)[0x3C], static_cast<uint32_t>(at));
+}
+
+// Files at the limits of the rules by which FindSearchEnd accepts a certificate table. Most
+// differ from one correctly signed file only in what their name says.
+void WriteTableRuleSeeds(const std::string& target, const Bytes& package, const Bytes& table) {
+  Bytes file = package;
+  const uint32_t tableAt = static_cast<uint32_t>(AppendCertificateTable(&file, table));
+  const uint32_t fileSize = static_cast<uint32_t>(file.size());
+
+  const FieldChange fields[] = {
+      {"header-without-mz", 0, 2, 0x4D5A},
+      {"header-without-pe-signature", kTestPeHeaderAt, 4, 0x0000454E},  // NE
+      {"header-with-pe32-plus-magic", kTestMagicAt, 2, 0x20B},
+      {"header-with-four-directories", kTestDirectoryCountAt, 4, 4},
+      {"header-with-five-directories", kTestDirectoryCountAt, 4, 5},
+      {"header-offset-past-searched-bytes", 0x3C, 4, kScanSize},
+      {"header-offset-beyond-2GiB", 0x3C, 4, 0x80000000u},
+  };
+  for (const auto& change : fields) WriteSeed(target, change.name, WithField(file, change));
+
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+  } entries[] = {
+      {"table-of-no-bytes", fileSize, 0},
+      {"table-of-one-byte", fileSize - 1, 1},
+      {"table-ends-before-end-of-file", tableAt, fileSize - tableAt - 1},
+      {"table-ends-past-end-of-file", tableAt, fileSize - tableAt + 1},
+      {"table-is-whole-file", 0, fileSize},
+      // Offset and size add up to the file size in 32 bits, and only there.
+      {"table-sum-wraps-to-file-size", fileSize + 1, 0xFFFFFFFFu},
+  };
+  for (const auto& entry : entries) {
+    Bytes changed = file;
+    SetCertificateEntry(&changed, entry.offset, entry.size);
+    WriteSeed(target, entry.name, changed);
+  }
+
+  // The header is read from the first kScanSize bytes: entry 4 ends with them, or one byte
+  // later. Both places lie in the engine's data, clear of the stream and the trailer.
+  const size_t searched = kScanSize;
+  const size_t lastPlace = searched - (kTestHeaderEnd - kTestPeHeaderAt);
+  Bytes moved = file;
+  MovePeHeader(&moved, lastPlace);
+  WriteSeed(target, "header-ends-with-searched-bytes", moved);
+  moved = file;
+  MovePeHeader(&moved, lastPlace + 1);
+  WriteSeed(target, "header-ends-past-searched-bytes", moved);
+  Bytes header = MinimalPeHeader();
+  header.resize(kTestCertificateEntryAt + 4);
+  WriteSeed(target, "header-cut-by-end-of-file", header);
+
+  // Exactly kScanSize bytes before the table, the fewest that are searched; then one less.
+  Bytes least = Concat({MinimalPeHeader(), Bytes(searched - kTrailerSize - kTestHeaderEnd, 0),
+                        TrailerBytes(kTestHeaderEnd, 0, 0, 0)});
+  AppendCertificateTable(&least, table);
+  WriteSeed(target, "table-after-searched-size", least);
+  SetCertificateEntry(&least, kScanSize - 1, static_cast<uint32_t>(least.size() - searched + 1));
+  WriteSeed(target, "table-after-less-than-searched-size", least);
 }
 
 // Program files signed as a signing tool does it: padding to a multiple of 8, then a table at
@@ -265,6 +368,14 @@
   Bytes huge = package;
   SetCertificateEntry(&huge, 1, 0xFFFFFFFFu);
   WriteSeed(target, "table-of-size-0xffffffff", huge);
+  const Bytes table = Noise(1456, 11);
+  WriteTableRuleSeeds(target, package, table);
+  // With a 512-byte image the package is 21,016 bytes long, a multiple of 8 already; with this
+  // one it is 21,021, and three zero bytes stand between the trailer and the table.
+  shape.imageSize = 517;
+  Bytes padded = MakePackage(shape);
+  AppendCertificateTable(&padded, table);
+  WriteSeed(target, "signed-with-padding", padded);
 }
 
 void Put16(Bytes& bytes, size_t at, uint16_t value) {
@@ -274,16 +385,34 @@
 
 void PutText(Bytes& bytes, size_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text) + 1); }
 
+// Where the parts of MinimalEngineImage lie, for it and for the seeds that change one field.
+enum : uint32_t {
+  // File offsets.
+  kPeSignatureAt = 0x40,
+  kFileHeaderAt = kPeSignatureAt + 4,
+  kOptionalHeaderAt = kFileHeaderAt + 20,
+  kSectionTableAt = kOptionalHeaderAt + 0xE0,
+  // The one section.
+  kSectionRva = 0x1000,
+  kSectionOffset = 0x200,
+  kSectionSize = 0x400,
+  // The directories in it.
+  kExportsRva = 0x1000,
+  kImportsRva = 0x1100,
+  kResourcesRva = 0x1180
+};
+
+// The file offset of an address in the section.
+size_t OffsetOfRva(uint32_t rva) { return static_cast<size_t>(rva - kSectionRva + kSectionOffset); }
+
 // The smallest engine the tool accepts: an i386 PE DLL with one section that holds an export
 // directory naming "Setup", an import of one DLL and a resource tree with one leaf.
 Bytes MinimalEngineImage() {
-  enum : uint32_t { kSectionRva = 0x1000, kSectionOffset = 0x200, kSectionSize = 0x400 };
-  auto offsetOf = [](uint32_t rva) { return static_cast<size_t>(rva - kSectionRva + kSectionOffset); };
   Bytes image(kSectionOffset + kSectionSize, 0);
   Put16(image, 0, 0x5A4D);  // MZ
-  WriteLittleEndian32(&image[0x3C], 0x40);
-  WriteLittleEndian32(&image[0x40], 0x00004550);  // PE
-  const size_t fileHeader = 0x44, optional = fileHeader + 20, sections = optional + 0xE0;
+  WriteLittleEndian32(&image[0x3C], kPeSignatureAt);
+  WriteLittleEndian32(&image[kPeSignatureAt], 0x00004550);  // PE
+  const size_t fileHeader = kFileHeaderAt, optional = kOptionalHeaderAt, sections = kSectionTableAt;
   Put16(image, fileHeader, 0x014C);
   Put16(image, fileHeader + 2, 1);
   Put16(image, fileHeader + 16, 0xE0);
@@ -292,7 +421,7 @@
   WriteLittleEndian32(&image[optional + 60], kSectionOffset);  // SizeOfHeaders
   Put16(image, optional + 68, 2);
   WriteLittleEndian32(&image[optional + 92], 16);
-  const uint32_t exports = 0x1000, imports = 0x1100, resources = 0x1180;
+  const uint32_t exports = kExportsRva, imports = kImportsRva, resources = kResourcesRva;
   WriteLittleEndian32(&image[optional + 96], exports);
   WriteLittleEndian32(&image[optional + 100], 0x80);
   WriteLittleEndian32(&image[optional + 104], imports);
@@ -306,7 +435,7 @@
   WriteLittleEndian32(&image[sections + 20], kSectionOffset);
   WriteLittleEndian32(&image[sections + 36], 0x40000040);
 
-  size_t e = offsetOf(exports);
+  size_t e = OffsetOfRva(exports);
   WriteLittleEndian32(&image[e + 12], 0x1060);  // the DLL's own name
   WriteLittleEndian32(&image[e + 16], 1);
   WriteLittleEndian32(&image[e + 20], 1);
@@ -314,19 +443,19 @@
   WriteLittleEndian32(&image[e + 28], 0x1028);
   WriteLittleEndian32(&image[e + 32], 0x1030);
   WriteLittleEndian32(&image[e + 36], 0x1034);
-  WriteLittleEndian32(&image[offsetOf(0x1028)], 0x1300);
-  WriteLittleEndian32(&image[offsetOf(0x1030)], 0x1040);
-  PutText(image, offsetOf(0x1040), "Setup");
-  PutText(image, offsetOf(0x1060), "engine.dll");
-
-  size_t i = offsetOf(imports);
+  WriteLittleEndian32(&image[OffsetOfRva(0x1028)], 0x1300);
+  WriteLittleEndian32(&image[OffsetOfRva(0x1030)], 0x1040);
+  PutText(image, OffsetOfRva(0x1040), "Setup");
+  PutText(image, OffsetOfRva(0x1060), "engine.dll");
+
+  size_t i = OffsetOfRva(imports);
   WriteLittleEndian32(&image[i], 0x1140);
   WriteLittleEndian32(&image[i + 12], 0x1150);
   WriteLittleEndian32(&image[i + 16], 0x1140);
-  PutText(image, offsetOf(0x1150), "KERNEL32.dll");
+  PutText(image, OffsetOfRva(0x1150), "KERNEL32.dll");
 
   // Type 3, name 1, language 0x409, then the leaf's data entry.
-  size_t r = offsetOf(resources);
+  size_t r = OffsetOfRva(resources);
   const uint32_t levels[3][2] = {{3, 0x80000018u}, {1, 0x80000030u}, {0x409, 0x48}};
   for (int level = 0; level < 3; ++level) {
     size_t directory = r + static_cast<size_t>(level) * 0x18;
@@ -339,7 +468,41 @@
   return image;
 }
 
+// Packages whose engine is MinimalEngineImage with one field changed.
+void WriteEngineFieldSeeds() {
+  const uint32_t imageEnd = kSectionOffset + kSectionSize;
+  const uint32_t sectionEndRva = kSectionRva + kSectionSize;
+  const size_t imports = OffsetOfRva(kImportsRva), resources = OffsetOfRva(kResourcesRva);
+  const FieldChange changes[] = {
+      {"engine-pe-header-past-end", 0x3C, 4, imageEnd},
+      {"engine-for-another-machine", kFileHeaderAt, 2, 0x8664},
+      {"engine-without-sections", kFileHeaderAt + 2, 2, 0},
+      {"engine-not-a-dll", kFileHeaderAt + 18, 2, 0x0102},
+      {"engine-with-pe32-plus-magic", kOptionalHeaderAt, 2, 0x20B},
+      {"engine-section-past-end", kSectionTableAt + 20, 4, imageEnd},
+      {"engine-without-exports", kOptionalHeaderAt + 96, 4, 0},
+      {"engine-exports-outside-section", kOptionalHeaderAt + 96, 4, sectionEndRva},
+      {"engine-export-letter-case", OffsetOfRva(0x1040), 1, 's'},
+      // An address inside the export directory stands for a forwarder's text, here an empty one.
+      {"engine-export-forwarded", OffsetOfRva(0x1028), 4, 0x1050},
+      {"engine-export-index-past-table", OffsetOfRva(0x1034), 2, 1},
+      {"engine-import-by-ordinal", OffsetOfRva(0x1140), 4, 0x80000001u},
+      {"engine-import-name-outside-section", imports + 12, 4, sectionEndRva},
+      {"engine-without-resources", kOptionalHeaderAt + 112, 4, 0},
+      {"engine-resource-leaf-at-first-level", resources + 20, 4, 0x48},
+      {"engine-resource-directory-outside-section", resources + 20, 4, 0x80000000u + kSectionSize},
+      {"engine-resource-data-outside-section", resources + 0x48, 4, sectionEndRva},
+  };
+  for (const auto& change : changes) {
+    PackageShape shape;
+    shape.engine = WithField(MinimalEngineImage(), change);
+    WriteSeed("package_tool", change.name, MakePackage(shape));
+  }
+}
+
 void WritePackageToolSeeds() {
+  WriteEngineFieldSeeds();
+
   PackageShape engine;
   engine.engine = MinimalEngineImage();
   WriteSeed("package_tool", "package-with-engine", MakePackage(engine));
